The Labels window accepts typed stock measures and print offsets only as bare numbers of millimetres, but some label makers publish their sheets in inches. Let people type a measure in inches, or write the mm out, and have the stock measure fields say so.

typedMillimetres trims the text, turns a decimal comma into a point and passes the rest to toDouble. A unit after the number makes that parse fail, so "8.5in" gives no value, and neither does "63.5 mm", although it already says millimetres. Someone who copies a US Letter sheet's measures into a custom stock has to multiply each one by 25.4 first, and a slip there shows up as labels printed off their places.

I want to read the unit inside typedMillimetres, because its result is already in millimetres and its callers then need no change. A separate choice of unit for the window would be heavier, and the fields would have to be converted whenever it changed. A suffix goes with the one number it belongs to, so a single field can be in inches while the others stay in millimetres. "in" and "mm" count in either case, and the inch mark works like "in". The multiplication by kMillimetresPerInch comes before the isfinite test, so a huge number of inches that overflows is still refused.

With the present code "8.5in" gives nullopt; with the new code it gives 215.9, up to floating-point rounding. "8,5 IN" gives the same, because the text is trimmed again once the unit is removed, and 1" gives 25.4. A plain "63.5" still gives 63.5. A unit alone leaves an empty text, which does not parse, and "1 in mm" fails because only one unit is removed. The print offsets probably go through the same function and so accept inches too. The messages for a refused value can stay, since text that still fails is no number of millimetres either.

Nobody would guess the suffixes, so the measure fields get a tooltip. The loop that makes the ten fields also makes the columns and rows at indexes 2 and 3; these are counts, so they are left out. A test should pin down both inch forms, "mm", the comma with a blank before the unit, a lone unit and an unknown unit such as "8.5ft". Whether the stock check allows for rounding when inch measures fill a page exactly still has to be checked.

@@ -43,12 +43,24 @@
 // and is never sent to a printer or PDF.
 const QColor kUnprintedPlace{215, 215, 215};
 
-// A number of millimetres as typed: a decimal point or comma, blanks around it.
+// A measure as typed, given in millimetres: a decimal point or comma, blanks around it, and after it "mm" or
+// nothing for millimetres, "in" or the inch mark for inches.
 std::optional<double> typedMillimetres(const QString& text) {
     QString t = text.trimmed();
+    double unit = 1;
+    if (t.endsWith(QLatin1String("in"), Qt::CaseInsensitive)) {
+        t.chop(2);
+        unit = kMillimetresPerInch;
+    } else if (t.endsWith(QLatin1Char('"'))) {
+        t.chop(1);
+        unit = kMillimetresPerInch;
+    } else if (t.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+        t.chop(2);
+    }
+    t = t.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = t.toDouble(&ok) * unit;
     // A parse that succeeds but is not finite is refused as well, so no typed field can carry an
     // infinite or undefined measure into the stock or the offset.
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
@@ -288,6 +300,10 @@
         const int y = 60 + (i / 2) * 31;
         const QString name = QString::fromLatin1(fields[i].name);
         *fields[i].edit = edit(stockBox, name + QStringLiteral("Edit"), QRect(x + 112, y, 84, 26));
+        // The columns and rows, at 2 and 3, are counts and take no unit.
+        if (i != 2 && i != 3) {
+            (*fields[i].edit)->setToolTip(QStringLiteral("Millimetres, or inches when written as 8.5in or 8.5\""));
+        }
         Look::boldLabel(stockBox, name + QStringLiteral("Label"), QString::fromLatin1(fields[i].caption),
                         QRect(x, y + 3, 110, 20), *fields[i].edit);
     }
